The guide decides in two places that the same game event has happened. Finishing a loop step (harvest, feed, pick up, deliver, collect cash) and finishing the matching piece of news use separately written copies of the same comparisons. Totals such as the slices on the vehicle and in the machines are also worked out again wherever they are needed. If one copy changes and the other does not, a step and its news would end on different events. State the rule for these events once and use it for both. What the player sees must not change.

The guide notices progress by comparing the present scene with counts stored on the previous frame. `StepDone` does this for the current onboarding step, and `NewsSeen` does it for the piece of news on show. The two methods answer the same question for five events, and each spells out the answer in full.

The pairs line up exactly. `HARVEST` and `PLOT` both ask whether the container holds more slices than `sliceCount`. `FEED` and `MACHINE` both sum the slices of the machines and compare the sum with `machineSlices`. `PICK_UP` and `LINE` look for a rise above `carried`, while `DELIVER` and `STALL` look for a fall below it. `COLLECT` and `CASH` compare the tally's `coinsEarned` with `cashCoins`, or the wallet with `wallet` when the scene has no tally.

The comment above `NewsSeen` already says that news ends through the same events as the matching steps, against the same counts. At present that is a promise kept by hand. Someone who refines the delivery test in `StepDone` has nothing to remind them of the `STALL` case, and the code would compile happily with the two rules apart. I want the code itself to express what the comment claims.

The counts behind the comparisons are repeated too. The loop that sums `SliceCount()` over `machines` appears in `TakeCounts`, in `StepDone` and in `NewsSeen`. The container's slice count is read behind a null test in those three methods and again in `ChooseFeeding`. A baseline and the value compared with it must be computed the same way, otherwise a difference in method looks like an event. So this repetition matters more than its length suggests.

I start with two small functions in the unnamed namespace. `SlicesAboard` returns the container's count, or 0 when the vehicle has no container. `SlicesInMachines` sums over the refs and skips any ref that tests false, just as each of the three loops does now. `TakeCounts` stores their results as the baselines, and the event test calls the same functions for the present values.

On top of these I put `LoopStepDone`, which holds the five comparisons and takes a `GuideStep`. `StepDone` passes its own `step` for the five loop steps. `NewsSeen` first translates the news kind with `StepLike`, which maps `PLOT` to `HARVEST`, `MACHINE` to `FEED`, `LINE` to `PICK_UP`, `STALL` to `DELIVER` and `CASH` to `COLLECT`. The correspondence between news and steps then becomes a readable table, and the comparisons exist once.

The obvious alternative is a private method that both existing methods call, since the baselines are private members. That would need a new declaration in the class, and I prefer to keep this cleanup inside the implementation. Having `NewsSeen` call `StepDone` does not work either: `NewsSeen` is const and `StepDone` is not, and `StepDone` reads the member `step` instead of taking a step as an argument. So I use a free function and hand it the five baselines in a small aggregate called `LoopCounts`.

I also considered collecting all present values into one structure and comparing two structures. That would walk the machines and look up the tally even when the step only concerns the carried products. `LoopStepDone` therefore works out the present value inside the case that needs it, as the two methods do today. A `PICK_UP` test still costs one call to `GetSmoothies()`.

The null container deserves a check, because the form of the test changes there. Today `StepDone` returns false for `HARVEST` as soon as `c` is null. With the new function the present count is 0, and 0 is compared with `sliceCount`. A baseline is either 0 or a number of slices, which should never be negative, so 0 is not greater than it and the answer is still false. This also covers a container that disappears after a baseline of 10 was stored. In `ChooseFeeding` the test `c && c->SliceCount() > 0` becomes `SlicesAboard(_player) > 0`, and a missing container still fails it.

Take a baseline `sliceCount` of 10 and a container that now holds 13. Today both `HARVEST` and `PLOT` evaluate 13 > 10 and report the event, each with its own copy of the code. Afterwards both reach the single `HARVEST` case of `LoopStepDone`, which evaluates the same 13 > 10. For `FEED`, two machines holding 4 and 7 slices against a baseline of 9 give 11 > 9 before and after. If the second machine's ref tests false, the sum is 4 and the event has not happened, again in both versions.

The cash test needs the most care, since it chooses between two baselines. With a tally whose `coinsEarned` went from 40 to 45, the comparison is 45 > 40 whatever the wallet did. Without a tally, a wallet that rose from 100 to 105 ends the step. I keep the choice dependent on whether a tally exists now, as both copies do, and I pass the guide's own scene so that the lookup stays the same. The aggregate carries both `wallet` and `cashCoins` for this reason.

`DRAG`, `BUILD` and `DONE` are not part of the shared rule. `DRAG` depends on the joystick's present deflection and has no baseline, and `BUILD` compares payments into zones with `paidIn`, which no kind of news uses. They stay in `StepDone`, and `LoopStepDone` answers false for any step outside the loop. `StepLike` returns `DONE` for a value outside its five kinds, so `NewsSeen` also keeps its final answer of false.

The order of work within a frame must not move. Both methods still have to run before `TakeCounts`, because the baselines still live in the same members and are overwritten there. None of the new functions stores anything, so calling the shared rule for a step and then for news in one frame cannot make the first call affect the second. Restoring a saved farm goes through `SetStep`, whose signature and meaning I do not touch.

For tests, the guide's existing ones should pass unchanged, since results and texts are meant to be identical. What I would pin down is the pairing: for each of the five events, one change in the scene should end the onboarding step and, in a farm past the onboarding, the matching news. The cash pair is worth covering both with and without a tally, and the harvest pair with a vehicle that has no container. If a future change alters one event, such a test then shows that step and news still move together.

@@ -87,6 +87,56 @@
         case GuideStep::COLLECT: return "Collect the cash";
         default: return "";
     }
+}
+
+// A vehicle without a container has no slices.
+int32_t SlicesAboard(const StickmanController& _player) {
+    const ContainerScript* c = _player.container.Get();
+    return c ? c->SliceCount() : 0;
+}
+
+// The sum over all machines of the list; those that are gone are skipped.
+int32_t SlicesInMachines(const std::vector<Ref<BlenderScript>>& _machines) {
+    int32_t sum = 0;
+    for (const Ref<BlenderScript>& m : _machines)
+        if (m) sum += m->SliceCount();
+    return sum;
+}
+
+// The previous frame's counts, which the events of the loop are measured against.
+struct LoopCounts {
+    int32_t slices, machineSlices, carried, wallet, cashCoins;
+};
+
+// Whether the event that ends a step of the loop has happened since _before was taken. The steps
+// and the news share this rule. Steps outside the loop have no such event and give false.
+bool LoopStepDone(GuideStep _step, const LoopCounts& _before, Scene& _scene, const StickmanController& _player,
+                  const std::vector<Ref<BlenderScript>>& _machines) {
+    switch (_step) {
+        case GuideStep::HARVEST: return SlicesAboard(_player) > _before.slices;
+        case GuideStep::FEED: return SlicesInMachines(_machines) > _before.machineSlices;
+        case GuideStep::PICK_UP: return _player.GetSmoothies() > _before.carried;
+        // The stack only shrinks when the player hands a product to a stall.
+        case GuideStep::DELIVER: return _player.GetSmoothies() < _before.carried;
+        // Coins that cash brought; the wallet itself where the scene keeps no tally.
+        case GuideStep::COLLECT: {
+            const FarmTally* tally = FarmTally::In(_scene);
+            return tally ? tally->coinsEarned > _before.cashCoins : _player.GetDollars() > _before.wallet;
+        }
+        default: return false;
+    }
+}
+
+// The step of the loop that ends on the same event as this kind of news.
+GuideStep StepLike(GuideNews::Kind _kind) {
+    switch (_kind) {
+        case GuideNews::Kind::PLOT: return GuideStep::HARVEST;
+        case GuideNews::Kind::MACHINE: return GuideStep::FEED;
+        case GuideNews::Kind::LINE: return GuideStep::PICK_UP;
+        case GuideNews::Kind::STALL: return GuideStep::DELIVER;
+        case GuideNews::Kind::CASH: return GuideStep::COLLECT;
+    }
+    return GuideStep::DONE;
 }
 
 // One carried product of a kind the stall sells is enough. With nothing carried the answer is
@@ -248,14 +298,11 @@
 // vehicle without a container has no slices, and a scene without a tally has no coins, in which
 // case the wallet is compared instead.
 void Guide::TakeCounts(StickmanController& _player) {
-    machineSlices = 0;
-    for (const Ref<BlenderScript>& m : machines)
-        if (m) machineSlices += m->SliceCount();
+    machineSlices = SlicesInMachines(machines);
     paidIn = PaidIntoZones();
     carried = _player.GetSmoothies();
     wallet = _player.GetDollars();
-    const ContainerScript* c = _player.container.Get();
-    sliceCount = c ? c->SliceCount() : 0;
+    sliceCount = SlicesAboard(_player);
     const FarmTally* tally = FarmTally::In(GetScene());
     cashCoins = tally ? tally->coinsEarned : 0;
 }
@@ -279,24 +326,13 @@
             const VirtualJoystick* stick = _player.joystick.Get();
             return stick && stick->Direction().Length() > kDragDeadZone;
         }
-        case GuideStep::HARVEST: {
-            const ContainerScript* c = _player.container.Get();
-            return c && c->SliceCount() > sliceCount;
-        }
-        case GuideStep::FEED: {
-            int32_t now = 0;
-            for (const Ref<BlenderScript>& m : machines)
-                if (m) now += m->SliceCount();
-            return now > machineSlices;
-        }
-        case GuideStep::PICK_UP: return _player.GetSmoothies() > carried;
-        // The stack only shrinks when the player hands a product to a stall.
-        case GuideStep::DELIVER: return _player.GetSmoothies() < carried;
-        // Coins that cash brought; the wallet itself where the scene keeps no tally.
-        case GuideStep::COLLECT: {
-            const FarmTally* tally = FarmTally::In(GetScene());
-            return tally ? tally->coinsEarned > cashCoins : _player.GetDollars() > wallet;
-        }
+        case GuideStep::HARVEST:
+        case GuideStep::FEED:
+        case GuideStep::PICK_UP:
+        case GuideStep::DELIVER:
+        case GuideStep::COLLECT:
+            return LoopStepDone(step, {sliceCount, machineSlices, carried, wallet, cashCoins}, GetScene(), _player,
+                                machines);
         // Any payment is enough; the zone needn't be paid in full. A rise from 0 to 10 already
         // ends the onboarding.
         case GuideStep::BUILD: return PaidIntoZones() > paidIn;
@@ -356,8 +392,7 @@
 // intake, otherwise the nearest fruit is next. With neither, the object, reach and text keep the
 // values that Choose gave them.
 void Guide::ChooseFeeding(StickmanController& _player, GameObject*& _object, float& _reach) {
-    const ContainerScript* c = _player.container.Get();
-    if (c && c->SliceCount() > 0) {
+    if (SlicesAboard(_player) > 0) {
         _object = NearestIntake(_player.GetTransform().Position());
         _reach = kZoneReach;
         text = StepLine(GuideStep::FEED);
@@ -528,25 +563,8 @@
 // News ends through the same events as the matching steps, measured against the same counts. It
 // must therefore also run before TakeCounts in Update.
 bool Guide::NewsSeen(StickmanController& _player) const {
-    switch (newsItem.kind) {
-        case GuideNews::Kind::PLOT: {
-            const ContainerScript* c = _player.container.Get();
-            return c && c->SliceCount() > sliceCount;
-        }
-        case GuideNews::Kind::MACHINE: {
-            int32_t now = 0;
-            for (const Ref<BlenderScript>& m : machines)
-                if (m) now += m->SliceCount();
-            return now > machineSlices;
-        }
-        case GuideNews::Kind::LINE: return _player.GetSmoothies() > carried;
-        case GuideNews::Kind::STALL: return _player.GetSmoothies() < carried;
-        case GuideNews::Kind::CASH: {
-            const FarmTally* tally = FarmTally::In(GetScene());
-            return tally ? tally->coinsEarned > cashCoins : _player.GetDollars() > wallet;
-        }
-    }
-    return false;
+    return LoopStepDone(StepLike(newsItem.kind), {sliceCount, machineSlices, carried, wallet, cashCoins}, GetScene(),
+                        _player, machines);
 }
 
 // Reports the item as done and clears everything that pointed at it. Called from Update, the look
